Single-line text in the backdrop does not always lie the way the plan has it. A text that the plan spreads between two points (horizontal justification 3 or 5) starts at the first point but ignores the second, so its direction can be wrong. A text whose plane looks down is moved to its mirrored place, yet it keeps its angle and alignment and covers the wrong ground. We want spread text to run towards its second point, and text seen from below to cover its true ground and stay readable. Otherwise labels drift away from what they name.

`addText` builds one `BackdropText` from a `DL_TextData`. It picks the insertion point or the alignment point, sends it through `place`, and copies `text.height` and `text.angle` unchanged. Two things that decide how a text lies are lost on the way. One is the second point of a text with justification 3 or 5, and the other is the effect of a plane that looks down on anything but the position.

The first loss sits in `isStretched`. For justifications 3 and 5 it makes `isAligned` false, so the position comes from `ipx` and `ipy`, and `apx` and `apy` are not used. These two justifications spread a text between both points, so the points themselves define its direction. The separate angle may agree with them, but nothing here makes sure of it. Take an insertion point of (0,0), an alignment point of (3,3) and a `text.angle` of 0. Today the label lies flat at angle 0, although its points call for π/4.

The second loss is in what `place` does. It flips the sign of x when `isFromBelow()` is true and returns a point, so it cannot say anything about direction. The angle and `alignX` still describe the text in its own plane. A left-aligned text at (10,5) with an angle of π/6 from such a plane gets the position (−10,5), but it keeps the angle π/6 and `alignX` 0. It therefore runs up and to the right from (−10,5), while the mirrored text runs up and to the left. The label covers ground that the plan leaves free.

For the spread text I take the direction from the insertion point to the alignment point with `std::atan2`. The start stays at the insertion point, and the letters are not stretched. Real stretching needs the width of the text in the font that draws it, and `BackdropText` has only a height and no width. Centring the text between both points would be another approximation, but it would move texts whose direction is already right. Keeping the start and correcting the direction is the smaller change in what users see.

A direction exists only when there are two different, finite points. If the points coincide, `atan2(0, 0)` would give 0 and quietly override a useful angle. If the plan leaves the second point out, the parser probably hands on a value that is not a number, which would make the angle useless. `angleTowards` covers both cases by looking at the length from `std::hypot`: when that is not finite or not above 0, it returns `text.angle`, which is what such a text gets today.

For the plane that looks down, the literal mirror image of an angle a is π − a, with letters seen from behind. `BackdropText` cannot ask for mirrored letters, so setting π − a alone would draw ordinary letters upside down for a text that was level. Turning the direction by half a turn gives −a, which reads normally. Because the text then runs the opposite way along the same line, its left end becomes its right end, and `alignX` has to become 1 − `alignX`.

The vertical alignment needs no such treatment. In its own plane, the direction from the base line to the top of the capitals is (−sin a, cos a), and mirroring x makes it (sin a, cos a). An ordinary text at angle −a has exactly that upward direction. The top stays on the same side, so `alignY` keeps its value.

With these rules the text at (10,5) and π/6 comes out at (−10,5) with angle −π/6 and `alignX` 1. Its right end is on the point, and it extends from there up and to the left, as the mirrored original does. A text centred on its point has `alignX` 0.5 before and after, so only its angle changes sign. A level text that starts at its point keeps an angle of 0 but now ends at the point instead of starting there.

The order of the two steps matters. If I mirrored the points first and took the direction between them, I would get π − a for spread text and a for all the rest, and each would need its own correction. So `addText` now works entirely in the coordinates of the text's plane, and `turnedOver` converts the finished `BackdropText` once, just before it goes to the backdrop. That is why the position no longer goes through `place`: otherwise x would be negated twice.

The combination shows that this works. A text with justification 3 from (2,1) to (2,5) in a plane that looks down has the direction π/2 in its plane. Turned over, it has the position (−2,1), the angle −π/2 and `alignX` 1. It ends at (−2,1) and comes down from above, so it lies along the line between (−2,1) and (−2,5). Today it would start at (−2,1) with whatever `text.angle` says.

Both helpers are free functions next to `arcOf`, because they are plain geometry and need nothing from the collector. The comment on `isFromBelow` speaks only of the sign of x, which is how the turn of the text could be overlooked, so it should also say that things with a direction need more than that. Text from an upright plane without justification 3 or 5 takes the same position, height, angle and alignment as now.

The viewer tests already write plan bytes to a file and read them to the end with `read(-1)`, so new cases can check `texts()` afterwards. They should pin down a spread text whose angle contradicts its points, one with both points equal, a left-aligned and a centred text from below, and the combined case. Angles should be compared with a small tolerance. It still has to be checked that the filter in front of the parser lets the second point and the plane's direction through for texts; the present use of `apx` and `isFromBelow()` here suggests that it does.

@@ -22,6 +22,19 @@
 constexpr double kLineSpacing = 5.0 / 3; ///< of several lines of text, in heights of its capitals
 // The least time between two signals grown.
 constexpr int kGrownEvery = 500;         ///< milliseconds
+
+/// The angle of the way from one point to another, in radians. Where there is no such way, because
+/// the points are the same or one of them is missing, it is the angle given instead.
+double angleTowards(QPointF from, QPointF to, double instead)
+{
+    const double x = to.x() - from.x();
+    const double y = to.y() - from.y();
+    // A point that the plan leaves out may come as numbers that are not finite.
+    const double length = std::hypot(x, y);
+    if (!std::isfinite(length) || length <= 0)
+        return instead;
+    return std::atan2(y, x);
+}
 
 /// The arc of a polyline's segment. The bulge is the tangent of a quarter of its angle, above 0 for
 /// one that goes counter-clockwise.
@@ -44,6 +57,20 @@
     return arc;
 }
 
+/// A text of a plane that looks down, as it lies in the plan. Its letters would be seen from
+/// behind; they are drawn the right way round instead, on the same ground.
+BackdropText turnedOver(BackdropText text)
+{
+    // A left-aligned text at (10,0) with 30° runs up and to the right. Its mirror image runs from
+    // (−10,0) up and to the left, at 150°. To be readable it is turned by half a turn, to −30°, and
+    // then ends at (−10,0): left becomes right. The top of the capitals stays on the same side, so
+    // alignY stays.
+    text.position.setX(-text.position.x());
+    text.angle = -text.angle;
+    text.alignX = 1 - text.alignX;
+    return text;
+}
+
 /// Puts what the parser finds into a backdrop.
 class Collector : public DL_CreationAdapter
 {
@@ -102,14 +129,19 @@
     }
     void addText(const DL_TextData &text) override
     {
-        // Justifications 3 and 5 are placed at the insertion point like plain left text; any other
-        // non-zero pair of justifications uses the alignment point.
+        // Justifications 3 and 5 spread the text between both points. Its letters are not stretched
+        // here: it starts at the insertion point like plain left text, and runs towards the
+        // alignment point. Any other non-zero pair of justifications uses the alignment point.
         const bool isStretched = text.hJustification == 3 || text.hJustification == 5;
         const bool isAligned = !isStretched && (text.hJustification | text.vJustification) != 0;
+        const QPointF insertion(text.ipx, text.ipy);
+        const QPointF alignment(text.apx, text.apy);
+        // The line is described in the text's own plane first, and turned over at the end if that
+        // plane looks down.
         BackdropText line;
-        line.position = isAligned ? place(text.apx, text.apy) : place(text.ipx, text.ipy);
+        line.position = isAligned ? alignment : insertion;
         line.height = text.height;
-        line.angle = text.angle;
+        line.angle = isStretched ? angleTowards(insertion, alignment, text.angle) : text.angle;
         if (isAligned) {
             constexpr float kX[] = {0, 0.5F, 1, 0, 0.5F, 0};
             // Horizontal justification 1 and 4 centre the text, and 2 puts its right end on the
@@ -119,6 +151,8 @@
                           : text.vJustification == 3                           ? 1.0F
                                                                                : 0.0F;
         }
+        if (isFromBelow())
+            line = turnedOver(line);
         m_backdrop.addText(line, QByteArray::fromStdString(text.text));
     }
     // Chunks come before addMText and are prepended to its last piece of text.
@@ -153,7 +187,8 @@
     }
 
 private:
-    /// Of a plane that looks down, x has the other sign.
+    /// Of a plane that looks down, x has the other sign. For what has a direction that is not
+    /// enough: its angles have to be mirrored as well.
     bool isFromBelow() { return getExtrusion()->getDirection()[2] < 0; }
     QPointF place(double x, double y) { return {isFromBelow() ? -x : x, y}; }
     void addSegment(const DL_VertexData &from, const DL_VertexData &to)
